The encrypted-file test in the SQLCipher suite can pass without proving anything. If the database file cannot be read back, its header check still succeeds. Beyond those first characters, nothing looks for readable text in the file, and opening it with no key at all is untested. A failed close or a failed keyed open also does not stop or fail the test at that point. Make these failures show where they happen, require the specific "not a database" result for a wrong or absent key, and confirm that an unkeyed file does show the text we look for.

The weak point is the header check in EncryptedFileNeedsItsKey. It opens the file with std::ifstream, reads into a zero-initialised 16-byte array and expects the first 15 characters to differ from "SQLite format 3". Neither the open nor the read is checked. The assertion is negative, so anything other than that exact text satisfies it, including the result of reading nothing.

Take a path where no file exists. In the present code the stream fails to open, file.read stores nothing, and header keeps its 16 zero bytes. std::string(header, 15) is then 15 zero bytes, which is not equal to "SQLite format 3", so EXPECT_NE passes. With the new code, read_file gets an empty string for the same path and its EXPECT_FALSE(bytes.empty()) fails with the path in the message. The header comparison that follows still holds, but the test has already failed for the right reason.

The second limit is how little of the file is examined. Suppose a file has a changed first 15 characters while the rest is written as plain pages. The present check accepts it. SQLite keeps the text of each CREATE statement in its schema table, so the plain form of this database contains "CREATE TABLE t" as readable bytes. Reading the whole file lets me require that this text is absent, and such a file then fails on the find. I search for the schema text and not for the stored value "kept", because four characters are more likely to occur by chance in random bytes than fourteen are.

Negative checks need a control, otherwise a misspelled search string would pass forever. I therefore add PlainFileShowsHeaderAndSchema, which creates the same table and row without a key and expects both texts to be present. It uses the same read_file helper, so the file-content checks of the two tests differ only in the key and in the direction of the expectations. This relies on the library writing an ordinary SQLite file when no key is set, which is how SQLCipher behaves.

The wrong-key block expects any code but SQLITE_OK and then compares the message. The message already rules out most other causes: a missing table, for example, returns SQLITE_ERROR, which is 1, and passes the first check, but its text differs and fails the second. Still, the code is the part of the interface that programs act on, and "file is not a database" is the text SQLite gives for SQLITE_NOTADB, which is 26. Expecting that code directly gives 26 against 1 in the missing-table case, so the first check states the cause too.

The same expectation should hold when no key is set. In that case the library reads the file as a plain database, finds that the first bytes are not the SQLite header and refuses it with the same code and message. Today only a wrong key is tried, although leaving the key out is an equally simple mistake for a caller. Both cases share expect_not_a_database, so they cannot drift apart. The unkeyed case calls sqlite3_open directly, because open_keyed takes a key and passing an empty one would be a different case.

Db's destructor calls sqlite3_close and drops the result. The encrypted-file test depends on that close, since it reads the file straight after the scope ends. sqlite3_close returns SQLITE_BUSY when a statement has not been finalized, and the connection then stays open with its file. I expect SQLITE_OK there and stream sqlite3_errmsg. That is safe because gtest evaluates the streamed part only on failure, and after SQLITE_BUSY the handle is still valid. A handle that is still null closes with SQLITE_OK, so an early exit before the open adds no false failure.

An alternative is sqlite3_close_v2, which accepts unfinished statements and closes later. That would hide exactly the condition I want to see, so I keep sqlite3_close. An assertion that stops a test between prepare and finalize now produces a second failure about the close, which is acceptable because that test is failing already.

open_keyed returns void and probably uses fatal assertions inside. A fatal gtest failure in a helper returns only from the helper, so the test carries on with a connection that may not be keyed, and the later failures distract from the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the failing call. Returning a bool from open_keyed would also work, but it would change the helper and lose the detail that its own assertions give.

The right-key block keeps its checks for "kept" and for foreign_keys, because they are positive comparisons that cannot succeed on nothing. The only new header is iterator, for std::istreambuf_iterator. Each of these two tests writes in its own TempDir, which is a fresh directory removed with its contents, so the plain file and the encrypted file cannot meet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "db/sqlite_vec.h"
 #include "support/temp_dir.h"
@@ -15,7 +16,8 @@
 // which lets a test write a file, close it and open it again with another key.
 struct Db {
   sqlite3* handle = nullptr;
-  ~Db() { sqlite3_close(handle); }
+  // A statement that was not finalized makes the close fail and keeps the file open.
+  ~Db() { EXPECT_EQ(sqlite3_close(handle), SQLITE_OK) << sqlite3_errmsg(handle); }
 };
 
 void open_keyed(Db& db, const std::string& path, const std::string& key) {
@@ -43,23 +45,53 @@
   return out;
 }
 
+// The whole content of a file. An unreadable or empty file fails the test here, because a check
+// that some text is absent would pass on it.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// The read has to fail because the file does not decode, not because of a missing table or a lock.
+void expect_not_a_database(Db& db) {
+  std::string error;
+  EXPECT_EQ(exec(db, "SELECT count(*) FROM t", &error), SQLITE_NOTADB);
+  EXPECT_EQ(error, "file is not a database");
+}
+
+// The control for the next test: without a key the same table leaves both texts in the file.
+TEST(SqlCipher, PlainFileShowsHeaderAndSchema) {
+  qm::test::TempDir tmp;
+  const std::string path = (tmp.path() / "plain.db").string();
+  {
+    Db db;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db.handle), SQLITE_OK);
+    ASSERT_EQ(exec(db, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('kept');"), SQLITE_OK);
+  }
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.substr(0, 15), "SQLite format 3");
+  EXPECT_NE(bytes.find("CREATE TABLE t"), std::string::npos);
+}
+
 TEST(SqlCipher, EncryptedFileNeedsItsKey) {
   qm::test::TempDir tmp;
   const std::string path = (tmp.path() / "enc.db").string();
   {
     Db db;
-    open_keyed(db, path, "right key");
+    ASSERT_NO_FATAL_FAILURE(open_keyed(db, path, "right key"));
     ASSERT_EQ(exec(db, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('kept');"), SQLITE_OK);
   }
-  std::ifstream file(path, std::ios::binary);
-  char header[16] = {};
-  file.read(header, sizeof header);
+  const std::string bytes = read_file(path);
   // An unencrypted SQLite file starts with these 15 characters and a zero byte.
-  EXPECT_NE(std::string(header, 15), "SQLite format 3");
+  EXPECT_NE(bytes.substr(0, 15), "SQLite format 3");
+  // It also holds the CREATE statement of each table as text.
+  EXPECT_EQ(bytes.find("CREATE TABLE t"), std::string::npos);
 
   {
     Db db;
-    open_keyed(db, path, "right key");
+    ASSERT_NO_FATAL_FAILURE(open_keyed(db, path, "right key"));
     EXPECT_EQ(scalar(db, "SELECT v FROM t"), "kept");
     // Nothing here switches foreign keys on, so they must be on by default in this library; stock
     // SQLite leaves them off.
@@ -67,11 +99,15 @@
   }
   {
     Db db;
-    open_keyed(db, path, "wrong key");
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(open_keyed(db, path, "wrong key"));
     // Setting a wrong key succeeds in itself; the error comes with the first read.
-    EXPECT_NE(exec(db, "SELECT count(*) FROM t", &error), SQLITE_OK);
-    EXPECT_EQ(error, "file is not a database");
+    expect_not_a_database(db);
+  }
+  {
+    Db db;
+    // With no key set the file is read as a plain one, and its header does not match.
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db.handle), SQLITE_OK);
+    expect_not_a_database(db);
   }
 }
 
